Several level catalogue tests pass even when the catalogue answers wrongly. The replay pool test claims that the pool is not rebuilt for another selection, yet a rebuilt pool would pass it. The checks for the largest order, for duplicate orders and for the twelve skipped levels use data in which a wrong rule gives the right answer. The success result of the next-level lookup is ignored, and which entry a lookup by id returns is not checked. Please make these tests fail when those rules are broken, without changing the catalogue itself.

The most misleading check is the one on the replay pool. It asks for the pool with Level015 selected, asks again with Level013 selected, and compares the addresses of the two results. The catalogue keeps its pool in a `std::optional<std::vector<LevelSpecification>>` member, so the vector lives inside the catalogue object. If `LoopingLevels` assigned a new pool to that optional on every call, the address would stay the same, and the message "not rebuilt for another selection" would never appear.

The size check after it does not help either. With orders 0 to 15, the pool for Level015 holds 12, 13 and 14, while a pool for Level013 would hold 12, 14 and 15. Both have three entries, as the test's own comment admits. What separates them is the content, so the second call has to be followed by a comparison of the orders. Under the present lines a rebuilt pool passes; compared with {12, 13, 14}, it fails at the second entry.

I keep the address comparison, because it still catches a pool that is returned from some other storage. A copy of the first pool held by the test would also work as a reference, but a list of orders is shorter and prints readably when it fails. A small helper, `OrdersOf`, turns a vector of levels into their orders, so one comparison covers the length, the entries and their sequence. It also covers the middle entry, which the first half of the test leaves unchecked today, since it reads just `pool[0]` and `pool[2]`.

The pool test has a second blind spot. The header says that the first twelve levels are skipped in array order, but the test gives each level an order equal to its position. A pool that dropped every level with an order below 12 would therefore pass. I add a case whose orders run from 15 down to 0 while the ids follow the array. Positions 12, 13 and 14 then hold orders 3, 2 and 1, and Level015, the selected level, sits at position 15 with order 0. The right answer is {3, 2, 1}, whereas skipping by order would give 15, 14, 13 and 12.

`LastLevelOrder` has the same kind of problem. It is expected to be 5 for an array whose last entry has order 5 and which also contains five levels. Returning the order of the last entry, or simply the number of levels, would pass. A catalogue with orders 7, 0 and 4 separates the rules: the largest order is 7, the last entry has order 4 and there are three levels. I put this in its own test, because the existing array is arranged around the gap at order 3 and its comments explain that arrangement.

The duplicate order test puts Level007 before Level008, so choosing the lower id and choosing the earlier entry give the same result. Repeating the check with the two entries swapped settles it: the answer must now be Level008, both from the step after order 0 and from the direct lookup. A lookup that preferred the lower id would return Level007 and fail. The original arrangement stays, so a rule that prefers the later entry or the higher id is still caught.

The lookup by id deserves the same treatment, because the header promises the first level with that id. I give Level011 to two entries, with order 5 before order 3, and expect 5. A search that took the last match, or the one with the lowest order, would return 3. Level010 is looked up as well, so that an ordinary single match is also covered.

`Next` throws away the `bool` that `TryGetNextLevel` returns. A lookup that filled the optional and still returned false would pass, although a caller that branches on the return value would probably treat the campaign as finished. The helper can compare the returned value with `next.has_value()` itself, which covers each call made through it without repeating the check in the tests. Since it uses `EXPECT_EQ`, it can stay a function that returns a value; a fatal assertion would require a void function.

I deliberately leave some expectations out. The header does not say whether a miss clears an out-parameter that already held an id, so I do not check that; `Next` always starts with an empty optional. Selecting a level among the first twelve raises a separate question about the order of skipping and excluding, and I keep that outside this work too. The new pool case selects a level beyond the first twelve, as the present test does.

These expectations follow from what the header states about each lookup, so the catalogue should satisfy them as it stands, though that still has to be confirmed by running the tests. Nothing outside the tests has to change. The comment beside the address comparison needs rewording, because it says that the address alone shows the pool was kept, and the opening comment should mention the new helper alongside `Level` and `Next`.

@@ -1,6 +1,7 @@
 /*
  * Checks the level catalogue through hand-built levels and through JSON. Level() makes a minimal
- * specification, and Next() turns the out-parameter lookup into an optional, so a test can compare
+ * specification, Next() turns the out-parameter lookup into an optional, and OrdersOf() turns a
+ * list of levels into the list of their orders, so a test can compare
  * a whole answer at once. Lookups by order and by id come first, then the looping pool, whose
  * content and identity between calls both matter. The last tests load the authored asset and then
  * faulty JSON, matching the error text word for word.
@@ -30,8 +31,19 @@
 // optional means that there is no next level.
 std::optional<LevelId> Next(const LevelConfiguration& catalogue, int idNumber) {
     std::optional<LevelId> next;
-    catalogue.TryGetNextLevel(Level(0, idNumber).LevelName, next);
+    const bool found = catalogue.TryGetNextLevel(Level(0, idNumber).LevelName, next);
+    EXPECT_EQ(found, next.has_value()) << "the return value and the out-parameter disagree";
     return next;
+}
+
+// Keeps the sequence of the levels, so one comparison covers the length, the entries and their
+// sequence.
+std::vector<int> OrdersOf(const std::vector<LevelSpecification>& levels) {
+    std::vector<int> orders;
+    for (const auto& level : levels) {
+        orders.push_back(level.LevelOrder);
+    }
+    return orders;
 }
 
 TEST(LevelCatalogue, TheNextLevelFollowsTheOrderNotTheArray) {
@@ -49,12 +61,30 @@
     EXPECT_EQ(catalogue.GetLevelIdFromLevelOrder(4), LevelId(std::string("Level014")));
 }
 
+TEST(LevelCatalogue, TheLastOrderIsTheLargestOne) {
+    // The last entry has order 4 and there are three levels, so neither can pass for the largest
+    // order.
+    const auto catalogue = LevelConfiguration::FromLevels({Level(7, 1), Level(0, 2), Level(4, 3)});
+    EXPECT_EQ(catalogue.LastLevelOrder(), 7);
+}
+
 TEST(LevelCatalogue, ADuplicateOrderUsesTheEarlierEntry) {
     // Level007 and Level008 both claim order 1. The step from order 0 and the direct lookup must
     // settle on the same one.
     const auto catalogue = LevelConfiguration::FromLevels({Level(0, 0), Level(1, 7), Level(1, 8)});
     EXPECT_EQ(Next(catalogue, 0), LevelId(std::string("Level007")));
     EXPECT_EQ(catalogue.GetSpecificationOfLevel(1).LevelName, LevelId(std::string("Level007")));
+    // With the two entries swapped the other id wins: the position decides, not the lower id.
+    const auto swapped = LevelConfiguration::FromLevels({Level(0, 0), Level(1, 8), Level(1, 7)});
+    EXPECT_EQ(Next(swapped, 0), LevelId(std::string("Level008")));
+    EXPECT_EQ(swapped.GetSpecificationOfLevel(1).LevelName, LevelId(std::string("Level008")));
+}
+
+TEST(LevelCatalogue, ADuplicateIdUsesTheEarlierEntry) {
+    // The earlier Level011 has the higher order, so a search for the lowest order would miss it.
+    const auto catalogue = LevelConfiguration::FromLevels({Level(0, 10), Level(5, 11), Level(3, 11)});
+    EXPECT_EQ(catalogue.GetSpecificationOfLevel(LevelId(std::string("Level010"))).LevelOrder, 0);
+    EXPECT_EQ(catalogue.GetSpecificationOfLevel(LevelId(std::string("Level011"))).LevelOrder, 5);
 }
 
 TEST(LevelCatalogue, MissesNameTheKey) {
@@ -84,13 +114,25 @@
     // Of the orders 0 to 15, the first twelve (0 to 11) and the selected 15 drop out, leaving 12,
     // 13 and 14.
     const auto& pool = catalogue.LoopingLevels(Level(0, 15).LevelName);
-    ASSERT_EQ(pool.size(), 3u);
-    EXPECT_EQ(pool[0].LevelOrder, 12);
-    EXPECT_EQ(pool[2].LevelOrder, 14);
-    // A pool made for Level013 would hold 12, 14 and 15, also three entries, so the size could not
-    // tell them apart. Comparing addresses shows that the same vector comes back.
-    EXPECT_EQ(&catalogue.LoopingLevels(Level(0, 13).LevelName), &pool) << "not rebuilt for another selection";
-    EXPECT_EQ(pool.size(), 3u);
+    const std::vector<int> expectedOrders{12, 13, 14};
+    EXPECT_EQ(OrdersOf(pool), expectedOrders);
+    // The address shows that the same vector comes back, but a pool rebuilt in place would keep it.
+    // Made for Level013 it would hold 12, 14 and 15, also three entries, so only the orders tell.
+    EXPECT_EQ(&catalogue.LoopingLevels(Level(0, 13).LevelName), &pool) << "the same vector comes back";
+    EXPECT_EQ(OrdersOf(pool), expectedOrders) << "not rebuilt for another selection";
+}
+
+TEST(LevelCatalogue, ThePoolSkipsByArrayPositionNotByOrder) {
+    // The orders run backwards from 15 to 0, while the ids follow the array.
+    std::vector<LevelSpecification> levels;
+    for (int i = 0; i < 16; ++i) {
+        levels.push_back(Level(15 - i, i));
+    }
+    const auto catalogue = LevelConfiguration::FromLevels(levels);
+    // Positions 12 to 15 hold the orders 3 to 0, and the selected Level015 is the one with order 0.
+    // Skipping the orders 0 to 11 instead would leave 15, 14, 13 and 12.
+    const std::vector<int> expectedOrders{3, 2, 1};
+    EXPECT_EQ(OrdersOf(catalogue.LoopingLevels(Level(0, 15).LevelName)), expectedOrders);
 }
 
 TEST(LevelCatalogue, TheRealCatalogueLoads) {
